Once 32 programs started without waiting are still running, the next PlatSpawn or PlatOpenDocument call that does not wait stalls until all 32 have ended. A user who keeps many document viewers open would see the calling thread freeze, although the caller asked not to wait. The record of running children is also unprotected, so these calls are limited to one thread at a time. Starting a program without waiting should return promptly however many are still running. PlatSpawn, PlatOpenDocument and PlatWaitSpawned should be safe to call from several threads, and a thread in PlatWaitSpawned should not hold up new starts.

A spawn without waiting records its pid in pendingChildren, an array of kMaxChildren entries, which is 32. Each PlatSpawn call first runs ReapPending(false), which asks waitpid about every recorded pid with WNOHANG and keeps only those for which it gives 0. That sweep is sound, and as long as children end quickly the table stays short. The trouble starts when they do not end.

When pendingCount equals kMaxChildren after a successful spawn, the code calls ReapPending(true), and that waits for every child in the table, not just for one free slot. The caller passed wait as false precisely to avoid this. A document opener may stay alive as long as its viewer window does, so the wait can last as long as the user keeps the last of those windows open. The help viewer goes through PlatOpenDocument, so the thread that freezes there is probably the one serving the interface.

Take 32 children that are all still running and a further PlatSpawn(argv, false). Under the present lines the sweep keeps all 32 and the new program starts, but then the full-table branch blocks until the 32 have ended. Only after that is the new pid stored at index 0, and the call returns 0. With a table that grows, the same call sweeps, starts the program, stores the pid as the 33rd entry and returns 0 at once.

A larger constant would only move the stall to a higher count. Waiting for the oldest child instead of all of them would still block for an unbounded time. Forgetting a pid when the table is full would avoid the wait, but it would leave a zombie and break the promise that PlatWaitSpawned waits for every such child. A std::vector<pid_t> removes the limit and keeps that promise. Its cost is one non-blocking waitpid per running child on each spawn, which is small beside starting a process.

The second weakness is that the table and its count are plain shared state. If two threads both reach pendingChildren[pendingCount++] = pid while the count is 5, both can write index 5, and one pid is lost and never reaped. A vector makes such a race worse, because growth can move the storage under a concurrent reader. Since I am replacing the table anyway, this is the right moment to guard it with a mutex, pendingLock. In the same example both pids are then stored and the size goes from 5 to 7.

The sweep can hold pendingLock throughout, because WNOHANG never waits for a child to end. Holding it also matters for correctness. A pid that has been reaped can be reused by the system, so no other thread may see it in the table after waitpid has collected it. With the whole sweep under the lock, a collected pid is gone from the table before anyone else can look at it.

The drain must not hold that lock while it waits. If it did, a spawn in another thread would block in its opening sweep until every child had ended, which is the same stall by another route. So the drain swaps the table into a local batch under pendingLock, releases the lock, and then waits for the batch. The pids in the batch belong to that thread alone, so a concurrent sweep cannot reap them too.

Emptying the table first creates a new hazard. A second thread that calls PlatWaitSpawned would find the table empty and return while the first thread is still waiting for those children. A separate drainLock, held for the whole drain, closes that gap. The second caller waits until the first drain is complete, and then takes whatever has been recorded since. A counter with a condition variable would do the same job with more state. The two locks cannot deadlock, because drainLock is always taken before pendingLock and nothing takes them in the reverse order.

The loop that retries waitpid on EINTR exists twice, once in ReapPending and once in the waiting branch of PlatSpawn. Splitting ReapPending into a sweep and a drain would add a third copy, so I move the loop into one helper, WaitChild, that returns the result of waitpid. The sweep still keeps a pid only on 0, and it still drops both a reaped pid and one that waitpid rejects. The waiting branch still returns -1 on a negative result and StatusCode(status) otherwise, so an external program that exits with 7 still gives 7 to its caller.

Some limits remain, and the comments should state them. The mutex protects the table but not the environment: posix_spawnp reads environ, and setenv may replace that array while it is being read. A lock inside PlatSetEnv would not cover other code that reads the environment directly, so I leave its behaviour alone and say beside it that it must not overlap a spawn in another thread. The introductory comment also has to stop calling the table fixed and the calls single-threaded.

A vector can fail to allocate in push_back, and the exception would then leave PlatSpawn after the child has started. For an array of pids I accept that, since a process that cannot obtain so little memory has little chance of carrying on. A child that another thread has just started but not yet recorded can also be missed by a drain that is running at that moment. That is acceptable, because its PlatSpawn call has not returned yet, so nobody can rely on it being counted.

A test should start 33 children that each sleep for a short time and check that the 33rd PlatSpawn(argv, false) returns 0 well before any of them can have ended. PlatWaitSpawned should then return only when all of them have finished, which marker files written by the children can show. A second test should let one thread sit in PlatWaitSpawned on a sleeping child while another thread spawns, and check that the spawn returns first. A third should have two threads drain the same child and check that neither returns before it ends. The existing checks on exit codes and on programs that cannot start should pass as they stand.

@@ -1,18 +1,21 @@
 /*
  * Starts programs directly through posix_spawnp and collects their exit statuses with waitpid. A
- * caller that waits gets the decoded status; otherwise the pid goes into a fixed table, which each
- * later spawn sweeps without blocking and PlatWaitSpawned drains. Opening a document is such a
- * spawn without waiting. The table and its count are plain shared state with no lock, so calls
- * must come from one thread at a time.
+ * caller that waits gets the decoded status; otherwise the pid goes into a table that grows as
+ * needed, which each later spawn sweeps without blocking and PlatWaitSpawned drains. Opening a
+ * document is such a spawn without waiting. The table has its own lock, so programs may be started
+ * and waited for from several threads. The environment has none: PlatSetEnv must not run while
+ * another thread starts a program.
  */
 #include "platform/plat_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -20,27 +23,50 @@
 
 // Children started without waiting, reaped by their own pid only (never
 // waitpid(-1), which would steal other children of the process).
-const int kMaxChildren = 32;
-pid_t pendingChildren[kMaxChildren];
-int pendingCount = 0;
+// pendingLock guards the table and is never held while waiting for a child
+// to end.
+std::vector<pid_t> pendingChildren;
+std::mutex pendingLock;
+// Held for a whole drain, and always taken before pendingLock.
+std::mutex drainLock;
 
-void ReapPending(bool block)
+// waitpid, started again whenever a signal interrupts it.
+pid_t WaitChild(pid_t pid, int *status, int options)
 {
-    int kept = 0;
-    for (int i = 0; i < pendingCount; i++) {
-        pid_t pid = pendingChildren[i];
-        pid_t r;
-        int status;
-        do
-            r = waitpid(pid, &status, block ? 0 : WNOHANG);
-        while (r < 0 && errno == EINTR);
+    pid_t r;
+    do
+        r = waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps the children that have already ended, without blocking.
+void SweepPending()
+{
+    std::lock_guard<std::mutex> lock(pendingLock);
+    size_t kept = 0;
+    for (pid_t pid : pendingChildren) {
         // Only a child still running, for which WNOHANG gives 0, stays in the table; a reaped pid
         // and one that waitpid rejects are both dropped. Compacting in place works because kept
-        // never passes i.
-        if (r == 0)
+        // never passes the entry being read.
+        if (WaitChild(pid, nullptr, WNOHANG) == 0)
             pendingChildren[kept++] = pid;
     }
-    pendingCount = kept;
+    pendingChildren.resize(kept);
+}
+
+// Waits for every child in the table. The pids are taken out first, so that other threads can
+// go on spawning meanwhile; drainLock makes a second drain wait for the children taken here.
+void DrainPending()
+{
+    std::lock_guard<std::mutex> drain(drainLock);
+    std::vector<pid_t> batch;
+    {
+        std::lock_guard<std::mutex> lock(pendingLock);
+        batch.swap(pendingChildren);
+    }
+    for (pid_t pid : batch)
+        WaitChild(pid, nullptr, 0);
 }
 
 int StatusCode(int status)
@@ -56,7 +82,7 @@
 
 int PlatSpawn(const char *const argv[], bool wait)
 {
-    ReapPending(false);
+    SweepPending();
     if (!argv || !argv[0] || !argv[0][0])
         return -1;
 
@@ -81,19 +107,12 @@
         return -1;
 
     if (!wait) {
-        // A full table blocks here until all 32 earlier children have ended, which leaves
-        // pendingCount at 0 and room for this pid.
-        if (pendingCount == kMaxChildren)
-            ReapPending(true);
-        pendingChildren[pendingCount++] = pid;
+        std::lock_guard<std::mutex> lock(pendingLock);
+        pendingChildren.push_back(pid);
         return 0;
     }
     int status = 0;
-    pid_t r;
-    do
-        r = waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
+    if (WaitChild(pid, &status, 0) < 0)
         return -1;
     return StatusCode(status);
 }
@@ -111,9 +130,11 @@
 
 void PlatWaitSpawned()
 {
-    ReapPending(true);
+    DrainPending();
 }
 
+// setenv may replace the environ array that posix_spawnp reads, so this must
+// not overlap a spawn in another thread.
 bool PlatSetEnv(const char *name, const char *value)
 {
     return setenv(name, value, 1) == 0;
